The processing benchmark prints figures that can mislead. QEL's side runs first in every round, so the second side always starts on warmer caches. Failures of the plain calls go unnoticed, and a round with failures still enters the medians. The cost per archive subtracts two medians that may come from different rounds.

Let the two sides alternate which goes first. Keep rounds with a failed call on either side out of the figures and say how many were left out. Take cost and ratio within each round, show lowest and highest beside each median, average the middle pair for even counts, and exit with status 1 when a requested part has no usable round.

The benchmark exists to produce one small number per part: what QEL adds per archive over the bare calls. That number is a difference between two much larger times, so any bias or silent failure in either time lands in it at full size. I want the comparison itself to be sound before anyone reads the milliseconds.

The first weakness is the order. Both round loops time QEL first and the plain calls second, in every round. Whatever the first side loads into the host's page cache, such as the PKZIP binary and its libraries, probably helps the second side. More rounds do not average this out, because the bias has the same sign each time.

The second weakness is failure handling. On the QEL side a failure prints a line on stderr, but the time has already been pushed into the vector. On the plain side nothing is checked at all: plainLoop discards both results of waitForChild, and the result of the bash call is dropped too. If PKZIP cannot be started, the plain loop finishes almost at once, and its time still enters the median with nothing from that side to explain it.

The third weakness is the arithmetic. The cost is median(qelTimes) minus median(plainTimes), and the two medians may come from different rounds. Take 100 archives, QEL times of 2.00, 3.00 and 2.40 s, and plain times of 1.90, 2.90 and 1.95 s. Today the medians are 2.40 and 1.95, so the cost is 4.500 ms and the ratio 1.231. Within the rounds the differences are 0.10, 0.10 and 0.45 s, so the middle cost is 1.000 ms and the middle ratio 1.053. The slow second round hit both sides equally, and pairing cancels it.

I therefore put the comparison in one function, compareSides, which both parts use. It takes the two sides as callables, runs them round by round, keeps the usable rounds and prints the figures. Changing the two loops separately would also work, but the alternation and the exclusion rule would then exist twice and could drift apart. Each side returns a Timing, which holds its seconds and whether all its calls succeeded.

Each side keeps its own clock readings instead of letting compareSides time the whole callable. Restoring the archives, opening the RunLog and building the StatusPanel all happen before the start is taken today, and they must stay outside the measured span. The same goes for removing what the bash loop unpacked. That removal stays at the end of the bash side, after its time is taken, so the scratch directory is clean whichever side comes next.

For the order, even rounds start with QEL and odd rounds with the plain calls, counting from zero. A single round therefore behaves as it does now. With an odd number of rounds QEL goes first once more than the other side. I accept that rather than change the number of rounds someone asked for, and an even number gives a perfect balance. Random order would be fair only on average and would make two short runs harder to compare.

To notice failures on the plain side I need a trustworthy status. startChild returns a negative errno value when the program cannot start, and I do not want to pass that on to waitForChild as if it were a process id. A small helper, runAndWait, returns kStatusNotStarted in that case and the child's status otherwise. A child ended by a signal already yields a status above kStatusSignalBase, so it counts as failed as well. runQuietly uses the same helper, so a qel or bash that cannot start is also seen as a failure.

plainLoop then returns the number of calls that failed. With 255 archives and no PKZIP to start, that is 510, and the round is left out where today it would count as a very fast baseline. The environment and the descriptors are still prepared once per archive, as now, so the baseline does the same work apart from a few comparisons.

In the bash loop I use an ERR trap that sets failed to 1, and the script ends with that value. Adding a test after each of the four calls would say the same with more text and make it harder to see that these are the batch run's calls. The trap runs only after a failing command, so a healthy loop pays nothing per call. It does rely on SCAN and PKUNZIP returning 0 for a clean, complete archive. I expect that, since the program itself treats any other step status as a failure, but a real run has to confirm it.

Leaving out rounds makes even counts common, and this exposes the present median. It returns values[size / 2], so for the two times 1.0 and 3.0 it gives 3.0, the upper one. Averaging the two middle values gives 2.0. An odd count gives the same result as before. median is never called on an empty vector, because compareSides returns before printing figures when no round is usable.

A median alone also hides how noisy the machine was. In the example above the cost prints as 1.000 ms with a range of 1.000 to 4.500, which tells the reader not to trust the third decimal. I print lowest and highest beside all four figures and adjust the heading to say so. The existing labels and their alignment stay, because people compare runs by eye.

When some rounds are excluded, the part says how many out of how many. When all of them are, it prints no figures and main ends with status 1, after the scan daemon is stopped and the temporary directory removed. If the command 1 part has nothing to report, the batch part still runs, since its figures are independent. A run that loses some rounds but keeps at least one still ends with 0, because its figures come from clean rounds only.

The program is run by hand, so I would check it by hand too. One round should run QEL first and print equal lowest and highest values. Two rounds should show the averaged middle. Pointing QEL_BENCH_BUILD at a directory without tools should leave out every batch round and end with status 1. For the command 1 part, an unusable PKZIP should report failures on both sides and print no cost at all.

@@ -4,6 +4,11 @@
 // loop that only starts each program and waits. The difference is what QEL
 // adds per archive: parsing, program search, output capture, the panel,
 // the log. Each side runs on fresh copies of the same archives.
+//
+// In both parts the two sides take turns at going first, round by round, so
+// that neither always finds the host's caches warmed by the other. A round
+// in which a call of either side failed is left out of the figures; when a
+// part has no round left, it prints none and the bench ends with status 1.
 //
 // The unattended run's own cost: the real `qel --batch` over the same
 // archives with the scan on (SCAN's own daemon started beforehand, so warm),
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,20 +64,31 @@
   }
 }
 
+// Starts a program on the given streams and waits for it: its status, or
+// kStatusNotStarted when it could not be started.
+int runAndWait(const fs::path& program, const std::vector<std::string>& words,
+               const std::vector<std::string>& environment, qel::ChildStreams streams) {
+  const pid_t pid = qel::startChild(program, words, environment, streams);
+  if (pid < 0) return qel::kStatusNotStarted;
+  int signal = 0;
+  return qel::waitForChild(pid, signal);
+}
+
 // The two PKZIP calls of one archive, each started and waited for directly.
-void plainLoop(int archives, const fs::path& commentFile) {
+// Returns how many calls failed.
+int plainLoop(int archives, const fs::path& commentFile) {
+  int failed = 0;
   for (int i = 1; i <= archives; ++i) {
     const std::string name = nameOf(i);
     qel::UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
     qel::UniqueFd comment(open(commentFile.c_str(), O_RDONLY | O_CLOEXEC));
-    int signal = 0;
     const auto env = qel::environmentWith({});
-    qel::waitForChild(qel::startChild(kPkzip, {"PKZIP", "-!ka", name, "C:\\BBS\\AD.TXT"}, env,
-                                      {null.get(), null.get(), null.get()}),
-                      signal);
-    qel::waitForChild(qel::startChild(kPkzip, {"PKZIP", "-!kz", name}, env, {comment.get(), null.get(), null.get()}),
-                      signal);
-  }
+    const int stamped = runAndWait(kPkzip, {"PKZIP", "-!ka", name, "C:\\BBS\\AD.TXT"}, env,
+                                   {null.get(), null.get(), null.get()});
+    const int commented = runAndWait(kPkzip, {"PKZIP", "-!kz", name}, env, {comment.get(), null.get(), null.get()});
+    failed += (stamped != 0) + (commented != 0);
+  }
+  return failed;
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
@@ -79,27 +96,72 @@
 // Starts a program with its output thrown away and waits for it.
 int runQuietly(const fs::path& program, const std::vector<std::string>& words) {
   qel::UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-  int signal = 0;
-  return qel::waitForChild(qel::startChild(program, words, qel::environmentWith({}), {null.get(), null.get(), null.get()}),
-                           signal);
+  return runAndWait(program, words, qel::environmentWith({}), {null.get(), null.get(), null.get()});
 }
 
 // The calls of a batch run with the scan, made by bash, each archive
 // unpacked into a folder of its own below scratch (removed afterwards,
-// outside the timing).
+// outside the timing). Ends with status 1 when any of the calls failed.
 const char* const kShellLoop = R"(
-tools=$1 scratch=$2 comment=$3
+tools=$1 scratch=$2 comment=$3 failed=0
+trap 'failed=1' ERR
 for f in F*.ZIP; do
   "$tools/PKZIP" -!ka "$f" 'C:\BBS\AD.TXT' >/dev/null 2>&1
   "$tools/PKZIP" -!kz "$f" <"$comment" >/dev/null 2>&1
   "$tools/PKUNZIP" -dq "$f" "$scratch/$f.D" >/dev/null 2>&1
   "$tools/SCAN" "$scratch/$f.D" /NOPAUSE /NOBREAK /NOMEM >/dev/null 2>&1
 done
+exit $failed
 )";
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of a round: how long it took, and whether all its calls succeeded.
+struct Timing {
+  double seconds = 0;
+  bool clean = false;
+};
+
+// Prints a figure's median over the rounds, then its lowest and highest value.
+void printFigure(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s %.3f%s (%.3f to %.3f)\n", label, median(values), unit, *lowest, *highest);
+}
+
+// Times both sides round by round, QEL first in the first round, the plain
+// calls first in the second, and so on, and prints the figures. The cost and
+// the ratio are taken within each round, so that a slow spell of the host
+// that meets both sides cancels out. False when no round was without a
+// failed call.
+bool compareSides(int rounds, int archives, const std::function<Timing()>& qelSide,
+                  const std::function<Timing()>& plainSide, const char* qelLabel, const char* plainLabel,
+                  const char* costLabel) {
+  std::vector<double> qelTimes, plainTimes, costs, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool qelFirst = round % 2 == 0;
+    Timing plain;
+    if (!qelFirst) plain = plainSide();
+    const Timing ours = qelSide();
+    if (qelFirst) plain = plainSide();
+    if (!ours.clean || !plain.clean) continue;
+    qelTimes.push_back(ours.seconds);
+    plainTimes.push_back(plain.seconds);
+    costs.push_back((ours.seconds - plain.seconds) * 1000.0 / archives);
+    ratios.push_back(ours.seconds / plain.seconds);
+  }
+  const int leftOut = rounds - static_cast<int>(costs.size());
+  if (leftOut > 0) std::printf("%s %d of %d rounds left out, a call failed\n", qelLabel, leftOut, rounds);
+  if (costs.empty()) return false;
+  printFigure(qelLabel, qelTimes, " s");
+  printFigure(plainLabel, plainTimes, " s");
+  printFigure(costLabel, costs, " ms");
+  printFigure("ratio:", ratios, "");
+  return true;
 }
 
 }  // namespace
@@ -145,30 +207,30 @@
   if (error != 0) return 1;
   qel::MAINSCREEN(app, "C:\\FILES");
 
-  std::vector<double> qelTimes, plainTimes;
-  for (int round = 0; part != "batch" && round < rounds; ++round) {
+  std::printf("archives %d, rounds %d (medians, lowest to highest)\n", archives, rounds);
+  bool reported = true;
+  const auto commandOne = [&]() -> Timing {
     restore(pristine, work, archives);
     qel::RunLog log(dosFs, "C:\\BBS\\QEL.LOG", qel::localTimeStamp(), "C:\\FILES");
     qel::StatusPanel panel(app);
     const auto qelStart = Clock::now();
     const std::span<const std::string> names(&app.zipList.names[1], static_cast<std::size_t>(archives));
     const int failed = qel::PROCESSFILES(shell, names, qel::processOptions(app), panel, log).failed;
-    qelTimes.push_back(seconds(qelStart, Clock::now()));
+    const double time = seconds(qelStart, Clock::now());
     if (failed != 0) std::fprintf(stderr, "%d archives FAILED\n", failed);
-
+    return {time, failed == 0};
+  };
+  const auto plainCalls = [&]() -> Timing {
     restore(pristine, work, archives);
     const auto plainStart = Clock::now();
-    plainLoop(archives, c / "BBS" / "COMMENT.TXT");
-    plainTimes.push_back(seconds(plainStart, Clock::now()));
-  }
-  std::printf("archives %d, rounds %d (medians)\n", archives, rounds);
+    const int failed = plainLoop(archives, c / "BBS" / "COMMENT.TXT");
+    const double time = seconds(plainStart, Clock::now());
+    if (failed != 0) std::fprintf(stderr, "%d calls of the plain loop FAILED\n", failed);
+    return {time, failed == 0};
+  };
   if (part != "batch") {
-    const double qelTime = median(qelTimes);
-    const double plainTime = median(plainTimes);
-    std::printf("command 1:  %.3f s\n", qelTime);
-    std::printf("plain loop: %.3f s\n", plainTime);
-    std::printf("QEL's own cost per archive: %.3f ms\n", (qelTime - plainTime) * 1000.0 / archives);
-    std::printf("ratio: %.3f\n", qelTime / plainTime);
+    reported = compareSides(rounds, archives, commandOne, plainCalls, "command 1: ", "plain loop:",
+                            "QEL's own cost per archive:");
   }
 
   if (part != "command1") {
@@ -189,30 +251,32 @@
     fs::create_directories(top / "warm");
     runQuietly(tools / "SCAN", {"SCAN", (top / "warm").string(), "/NOPAUSE", "/NOBREAK"});
     const fs::path qel = tools.parent_path() / "qel";
-    std::vector<double> batchTimes, loopTimes;
-    for (int round = 0; round < rounds; ++round) {
+    const auto batchRun = [&]() -> Timing {
       restore(pristine, work, archives);
       const auto batchStart = Clock::now();
       const int status = runQuietly(qel, {"qel", "--batch", work.string()});
-      batchTimes.push_back(seconds(batchStart, Clock::now()));
+      const double time = seconds(batchStart, Clock::now());
       if (status != 0) std::fprintf(stderr, "qel --batch ended with status %d\n", status);
-
+      return {time, status == 0};
+    };
+    const auto bashLoop = [&]() -> Timing {
       restore(pristine, work, archives);
       const auto loopStart = Clock::now();
-      runQuietly("/bin/bash", {"bash", "-c", std::string("cd '") + work.string() + "' && " + kShellLoop, "loop",
-                               tools.string(), scratch.string(), (c / "BBS" / "COMMENT.TXT").string()});
-      loopTimes.push_back(seconds(loopStart, Clock::now()));
+      const int status =
+          runQuietly("/bin/bash", {"bash", "-c", std::string("cd '") + work.string() + "' && " + kShellLoop, "loop",
+                                   tools.string(), scratch.string(), (c / "BBS" / "COMMENT.TXT").string()});
+      const double time = seconds(loopStart, Clock::now());
+      if (status != 0) std::fprintf(stderr, "the bash loop ended with status %d\n", status);
       for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+      return {time, status == 0};
+    };
+    std::printf("qel and tools of %s\n", tools.parent_path().c_str());
+    if (!compareSides(rounds, archives, batchRun, bashLoop, "qel --batch (scan on, daemon warm):",
+                      "bash loop of the same calls:       ", "batch run's own cost per archive:")) {
+      reported = false;
     }
     runQuietly(tools / "SCAN", {"SCAN", "/STOP-DAEMON"});
-    const double batchTime = median(batchTimes);
-    const double loopTime = median(loopTimes);
-    std::printf("qel and tools of %s\n", tools.parent_path().c_str());
-    std::printf("qel --batch (scan on, daemon warm): %.3f s\n", batchTime);
-    std::printf("bash loop of the same calls:        %.3f s\n", loopTime);
-    std::printf("batch run's own cost per archive: %.3f ms\n", (batchTime - loopTime) * 1000.0 / archives);
-    std::printf("ratio: %.3f\n", batchTime / loopTime);
   }
   fs::remove_all(top);
-  return 0;
-}
+  return reported ? 0 : 1;
+}
